When a descriptor is in non-blocking mode, a read with no input yet comes back from `Read_some` as a read error, and a full pipe makes `Write_bytes`, `Write_texts` and `Write_all` stop early as if the write had failed. The mode can be set by another process that shares our stdin, stdout or stderr, so sound input can be refused and output cut short. These functions should wait for such a descriptor and carry on, as they would with a blocking one. Real errors must still be reported. `Read_some_at` and the answers of `Readable_now` should stay as they are.

The loops here recognise one temporary failure, which is EINTR. `Read_some` returns any other negative result of `read` straight away, and both writers repeat a failed call only when `errno` is EINTR. On a descriptor with O_NONBLOCK set there is a second temporary failure: the kernel answers EAGAIN when a pipe, terminal or socket has nothing to read yet or no room to write. The present conditions treat that the same as a broken disk.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares our stdin, stdout or stderr can switch it on for us. The progress output goes to `STDERR_FILENO` through `Write_all`, and the summary writer passes its own descriptor to `Write_bytes` and `Write_texts`. Those are the places where a shared pipe or terminal is most likely.

Take `Write_bytes` with a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a slow reader behind it. The first `write` returns 65536. If the reader has taken nothing by then, the second returns -1 with EAGAIN. Today that is not EINTR, so control reaches `done <= 0`, the loop breaks, and the caller is told that 65536 bytes were written. With the new condition the loop waits until the pipe has room and then continues from byte 65536. Once the reader has drained the pipe, the remaining 34464 bytes go out and the result is 100000.

On the reading side, take an empty non-blocking pipe whose writer sends 12 bytes a moment later. Today `Read_some` returns -1 at once, and its contract says that -1 is a read error. After the change it waits, calls `read` again and returns 12. If the writer closes the pipe without sending anything, the wait ends with a hang-up and the repeated `read` returns 0, which is the ordinary end of the file.

One alternative is to clear O_NONBLOCK with `fcntl` before the first call. That would change the mode for every process sharing the open file description, including the one that wanted it, and that process could set it again at any moment. Another is to repeat the call immediately, as the loops do after EINTR, but this would burn a processor for as long as the other end is slow. Waiting in `poll` leaves the mode alone and sleeps until there is a reason to try again, and this code already uses `poll`.

`Read_some` and the two writers need the same decision after a failure, so I put it in one file-local function, `Can_repeat`. It takes the descriptor and either POLLIN or POLLOUT, and it looks at `errno`. EINTR means repeat at once, EAGAIN or EWOULDBLOCK means wait first, and anything else means give up. I test both names because POSIX allows them to have different values, even though they are usually equal. Each loop then keeps its shape and changes only its condition.

The wait has no timeout. A blocking descriptor would hold the caller just as long, and the aim is that the two modes behave alike. The consequence is that progress output to a non-blocking stderr that nobody drains now holds the program up, where before the write failed. That is already the case with a blocking stderr, so I accept it. A time limit would need a policy that this layer has no basis for choosing.

`poll` can also return because of an error or a hang-up, and I don't want to interpret those conditions in `Can_repeat`. Repeating the real call gives the precise answer: a pipe whose reader has gone produces the usual failure on the next write, and a closed writer produces 0 on the next read. Another process may also take the input between the wait and the `read`. Then EAGAIN simply comes back and the loop waits again.

POLLNVAL is the exception. It means that `poll` cannot watch this descriptor, and some systems probably answer that way for certain devices. If I repeated the call in that case, EAGAIN and POLLNVAL could alternate without end. `Can_repeat` therefore returns false for POLLNVAL, and also when `poll` itself fails. In both cases it puts back the `errno` of the failed read or write, so a caller that reports `errno` describes its own call and not the `poll` in between.

`Read_some_at` keeps its condition. `pread` needs a descriptor with offsets, in practice a regular file, and `poll` reports a regular file as ready at all times. A wait would return immediately and accomplish nothing, and if some file system did answer EAGAIN there, the loop would spin. I leave a comment at the call, because otherwise the difference from `Read_some` looks like an oversight.

`Readable_now` already has its own loop that repeats `poll` after EINTR, and the new wait needs the same loop with a different timeout. I move it into `Poll_one`, which serves both. The timeouts in use are 0 and -1, so starting again after a signal needs no calculation of the time left. `Readable_now` returns true today for a positive result and for a failure other than EINTR, and false for 0. Comparing the result of `Poll_one` with 0 gives exactly those answers. The decoder asks `Readable_now` before a read that might wait, and that question now makes sense for a non-blocking descriptor as well, since `Read_some` really does wait there.

In the writers, the position must survive the wait. `Write_bytes` adds to `written` only after a successful call, so a repeated `write` starts at the first byte that has not gone out. `Write_texts` keeps its position in `first` and `first_at`, which a failed `writev` does not move, so the next turn prepares the same bytes. Nothing is sent twice or skipped. A result of 0 still ends both functions, because it is not a failure and `Can_repeat` is never asked about it.

Tests should use a pipe with O_NONBLOCK set on the end under test. One writes a text larger than the pipe through `Write_bytes`, and several texts through `Write_texts`, while a thread reads slowly, and checks both the full count and the exact bytes. One calls `Read_some` before the other end sends anything, and expects the bytes, or 0 when that end closes instead. A last group checks that real errors still come through: a closed descriptor gives -1 with EBADF, and a non-blocking pipe without a reader gives a short count while SIGPIPE is ignored. `Readable_now` should still return false at once on an empty open pipe.

@@ -1,8 +1,10 @@
 /*
  * Wraps read, pread, poll, write and writev in loops that repeat a call cut short by a signal, so
- * callers do not see EINTR as a failure. The readers return after one completed call, which may
- * give fewer bytes than asked for. The writers go on from where the last write stopped until the
- * text is out or a write gets nowhere. No state outlives a call.
+ * callers do not see EINTR as a failure. Read_some and the writers also wait while a non-blocking
+ * descriptor is not ready, and so treat it like a blocking one: its mode may have been set by
+ * another process that shares it. The readers return after one completed call, which may give
+ * fewer bytes than asked for. The writers go on from where the last write stopped until the text
+ * is out or a write gets nowhere. No state outlives a call.
  */
 #include <algorithm>
 #include <cerrno>
@@ -13,11 +15,52 @@
 
 #include "run/file_io/file_io.h"
 
+namespace {
+
+// Polls the one descriptor in watched, starting again after a signal. The timeout is 0 (return at
+// once) or -1 (wait without limit), so starting again needs no count of the time already spent.
+// Returns what poll returned: 0 when nothing is ready, 1 when something is, -1 when poll failed.
+int Poll_one(struct pollfd& watched, int timeout)
+{
+    for (;;) {
+        const int result = poll(&watched, 1, timeout);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether a read or write of fd that has just failed should be made again. To be called while
+// errno is still as the failed call left it, with wanted as POLLIN for a read and POLLOUT for a
+// write. After a signal the answer is yes at once. When a non-blocking descriptor was not ready,
+// it comes after a wait. When the answer is no, errno is that of the failed call.
+bool Can_repeat(int fd, short wanted)
+{
+    const int error = errno;
+    if (error == EINTR) {
+        return true;
+    }
+    // POSIX lets these two differ, and allows either for a descriptor that is not ready.
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+        return false;
+    }
+    // A hang-up or an error ends the wait too, and the repeated call then reports it. POLLNVAL
+    // means that poll cannot watch fd, so repeating the call might go on for ever.
+    struct pollfd watched = {fd, wanted, 0};
+    if (Poll_one(watched, -1) > 0 && (watched.revents & POLLNVAL) == 0) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 ssize_t Read_some(int fd, char* bytes, std::size_t size)
 {
     for (;;) {
         const ssize_t got = read(fd, bytes, size);
-        if (got >= 0 || errno != EINTR) {
+        if (got >= 0 || !Can_repeat(fd, POLLIN)) {
             return got;
         }
     }
@@ -26,6 +69,8 @@
 ssize_t Read_some_at(int fd, char* bytes, std::size_t size, std::uint64_t offset)
 {
     for (;;) {
+        // Only EINTR is repeated here. A descriptor with offsets is in practice a regular file,
+        // which poll always calls ready, so a wait would not wait at all.
         const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
         if (got >= 0 || errno != EINTR) {
             return got;
@@ -36,17 +81,9 @@
 bool Readable_now(int fd)
 {
     struct pollfd ready = {fd, POLLIN, 0};
-    for (;;) {
-        // The zero timeout makes poll return at once: 0 when nothing is ready, 1 when there is
-        // data, a hang-up or an error.
-        const int result = poll(&ready, 1, 0);
-        if (result >= 0) {
-            return result > 0;
-        }
-        if (errno != EINTR) {
-            return true;  // the read itself will tell
-        }
-    }
+    // The zero timeout makes poll return at once: 0 when nothing is ready, 1 when there is data,
+    // a hang-up or an error. If poll itself fails, the answer is true: the read itself will tell.
+    return Poll_one(ready, 0) != 0;
 }
 
 std::size_t Write_bytes(int fd, const std::string& text)
@@ -54,7 +91,8 @@
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t done = write(fd, text.data() + written, text.size() - written);
-        if (done < 0 && errno == EINTR) {
+        // A failed write leaves written alone, so the next one starts at the same byte.
+        if (done < 0 && Can_repeat(fd, POLLOUT)) {
             continue;
         }
         // A write of 0 bytes ends the loop too, since repeating it might go on for ever.
@@ -95,7 +133,9 @@
             }
         }
         const ssize_t done = writev(fd, pieces, static_cast<int>(used));
-        if (done < 0 && errno == EINTR) {
+        // A failed write leaves first and first_at alone, so the next turn fills the pieces with
+        // the same bytes again.
+        if (done < 0 && Can_repeat(fd, POLLOUT)) {
             continue;
         }
         if (done <= 0) {
